With several pages per sheet, the end of a sheet side is sometimes sent twice or left out. If a set-up change follows a side that is already full, PCL 5 output gets another form feed and a blank side. A job that ends on a full side gets one too, and so does a job without pages. A last side with one finished cell gets none. Part-filled sides also upset the odd or even side test for duplex, and cells of pages sent unopened are miscounted past a full side. Each used side should end exactly once, and the duplex test should follow the sides really ended.

Three places end a sheet side: `DocFinishPage` when the last cell is done, `EndPartSheet` before a set-up change, and `DocEndDoc`. Each has its own form feed or `XlEndPage` code and its own idea of when it is needed. The cause of the problem is that only `DocFinishPage` uses a condition that matches the cell counter `wKept292`. The other two can end a side that `DocFinishPage` has already ended.

`EndPartSheet` tests only whether there is more than one page per sheet. With 4 pages per sheet, page 4 brings the counter to 4 and `DocFinishPage` sends the form feed. Page 5 raises the counter to 5, and `WriteJobHeader` wraps it to 1. If the set-up changes on page 5, `EndPartSheet` sends a second form feed, which ejects a blank side. It also flips `kChangeBackSide` again, so the driver takes the next side for a front.

In PCL XL the same call writes no second EndPage, because `XlPageOpen` is already 0. The bit still flips, though, without any side having been ended. The bit therefore goes wrong there even when the printed output does not, and that is a good reason to put the flip next to the code that really ends a side.

`DocEndDoc` sends a form feed when `wKept292 != 1`. With 2 pages per sheet this is exactly backwards. After one finished page the counter is 1, the side is half full and no form feed goes out. After two pages the counter is 2, `DocFinishPage` has already ended the side, and a second form feed follows. A job without any page leaves the counter at 0, which is also different from 1, so it gets a form feed as well.

The printer reset that probably follows should still push out a half-filled page, so the missing form feed is less harmful than the surplus one. I still want it sent explicitly. A side with one finished cell is no different from a side with two or three, and the duplex decision comes before the reset and needs to know that the side has ended.

That decision has its own error. `DocEndDoc` computes `sides` from `wKept2AC` as if every side except the last were full. Take a duplex job with 2 pages per sheet and a set-up change on page 2. `EndPartSheet` ends the first side after one cell, so page 2 starts a second side. The formula gives (2 + 2 - 1) / 2 = 1, an odd number, and the extra paper size command can go out although two sides were used.

I could count the ended sides in a new field, but the record already holds what I need. `kChangeBackSide` flips once per ended side, so after an odd number of sides it is set. If `DocEndDoc` also flips it when it ends a part-filled side, the bit answers the duplex question directly. In the example it flips twice and ends up clear, so no extra command goes out. Without early breaks the result equals the parity of the old formula: 5 pages at 2 per sheet end three sides and leave the bit set. This relies on the bit being clear when a job starts and on no other code touching it, which still has to be checked.

To know whether a side is part filled, I need the number of finished cells on it, and `wKept292` alone does not give that. When `EndPartSheet` runs, the counter already includes the coming page. At the end of a normal job it includes only finished pages. `wKept2AC` settles the difference, because `DocFinishPage` sets it to `wPageCount`. If the two differ, the page counted last is not finished, and one cell has to be subtracted.

With 4 pages per sheet, a counter of 3 in `EndPartSheet` then means two finished cells, and the side must end. A counter of 1 there means none, and nothing is sent. In `DocEndDoc` a counter of 4 with all pages finished means a full side, so no form feed goes out. If page 4 was started but never finished, the count is 3 and the side is still ended, as it is today. With one page per sheet the count can only be 0 or 1, and neither counts as part filled.

For PCL XL the cell count is not the right question. The printer needs an EndPage exactly when a page is open, and `XlPageOpen` records that. I therefore let the test answer from the flag in that mode. `DocEndDoc` keeps ending an open PCL XL page, even one whose only cell was never finished, and `EndPartSheet` leaves the back-side bit alone when no page is open.

Resetting `wKept292` to 0 as soon as a side ends would make the tests shorter. I decide against it because the counter is a field of the shared PDEV, and code that places a page in its cell probably reads it. Its value after a finished page would change for any such reader. Working out the finished cells locally leaves that value as it is.

There is one more path to cover. `DocSendPage` raises the counter itself for a page that was not opened, but it does not wrap it. After a full side of 4 the next such page gets 5, then 6, and the test `wKept292 == perSheet` does not match again until something wraps the counter. With the new test a count of 5 would also look like a full side at the end of the job, and the form feed that goes out today would be lost. `DocSendPage` therefore has to wrap the counter by the same rule as `WriteJobHeader`, so that the page after cell 4 is cell 1.

The shared routine for ending a side writes the form feed or calls `XlEndPage`, flushes, and flips the bit, which is what `DocFinishPage` does now, so ordinary page ends stay the same. `DocEndDoc` keeps its own `FlushSpoolBuffer`, because pending bytes must go out even when no side has to be ended. A second flush of an empty buffer writes nothing. Two comments also need attention: the one on `PagesPerSheet` mentions a division that disappears, and the one in `DocFinishPage` says that `wKept2AC` serves to count sides.

Tests should count the form feeds in PCL 5 output. With 2 pages per sheet, jobs of 0, 1, 2 and 3 pages should give 0, 1, 1 and 2. With 4 per sheet, a set-up change on page 5 should add none before that page, and a change on page 3 should add exactly one. The two-page duplex job with a change on page 2 should send no extra paper size command at its end. A run of eight unopened pages at 4 per sheet should give two form feeds, and a PCL XL job should have one EndPage for each BeginPage.

@@ -57,8 +57,21 @@
 // again after writing, since the job may no longer be running by then.
 BOOL Flowing(const PDEV* pdev) { return pdev->sOutputState > 0; }
 BOOL Pcl5Like(const PDEV* pdev) { return pdev->bPdl == kPdlPcl5Raster || pdev->bPdl == kPdlColorRaster; }
-// A stored 0 counts as 1, which also keeps the division in DocEndDoc valid.
+// A stored 0 counts as 1, so a sheet side always takes at least one cell.
 WORD PagesPerSheet(const PDEV* pdev) { return pdev->bPagesPerSheet > 0 ? pdev->bPagesPerSheet : 1; }
+
+// Restarts the cell counter at 1 when the page just counted no longer fits on the sheet side.
+void WrapCellCounter(PDEV* pdev) {
+  if (pdev->wKept292 > PagesPerSheet(pdev)) pdev->wKept292 = 1;
+}
+
+// Number of cells of the current sheet side whose pages are finished. The cell counter includes a
+// page as soon as it is counted, while wKept2AC follows wPageCount only when the page is finished;
+// as long as the two differ, the last cell is still to come.
+int FinishedCells(const PDEV* pdev) {
+  const int unfinished = pdev->wPageCount != pdev->wKept2AC ? 1 : 0;
+  return pdev->wKept292 - unfinished;
+}
 
 // Orientation code of PCL XL and PCL 5 from word 26 of the page format.
 BYTE OrientationCode(const PDEV* pdev) {
@@ -191,9 +204,17 @@
   XlOperator(out, XLOP_SetPageOrigin);
 }
 
-// Ends a partly filled n-up sheet before a set-up change.
-void EndPartSheet(PDEV* pdev, PCLOUT* out) {
-  if (PagesPerSheet(pdev) <= 1) return;
+// TRUE when the current sheet side is in use and has not been ended. DocFinishPage ends a side with
+// its last cell, so a full side does not count, and neither does one without a finished cell.
+BOOL SidePartFilled(PDEV* pdev) {
+  // PCL XL needs an EndPage exactly when a page is open, whatever the cells hold.
+  if (pdev->bPdl == kPdlPclXl) return XlPageOpen(pdev) != 0;
+  const int cells = FinishedCells(pdev);
+  return cells > 0 && cells < PagesPerSheet(pdev);
+}
+
+// Ends the current sheet side: EndPage for an open PCL XL page, a form feed in the other modes.
+void EndSheetSide(PDEV* pdev, PCLOUT* out) {
   if (pdev->bPdl == kPdlPclXl) {
     if (XlPageOpen(pdev) != 0) XlEndPage(pdev, out);
   } else {
@@ -201,7 +222,16 @@
     WriteSpoolBuffer(out, &ff, 1);
   }
   FlushSpoolBuffer(out);
+  // Flips once per ended side: set after side 1, so the next header sees a back side, and cleared
+  // again after side 2. DocEndDoc reads from it whether the number of sides is odd.
   pdev->bChange ^= kChangeBackSide;
+}
+
+// Ends a partly filled n-up sheet before a set-up change. When the coming page is the first cell
+// of its side, the side before it has been ended already and nothing is sent.
+void EndPartSheet(PDEV* pdev, PCLOUT* out) {
+  if (!SidePartFilled(pdev)) return;
+  EndSheetSide(pdev, out);
   // DocStartPage has already counted the coming page, so the cell counter restarts at 1 rather
   // than 0 and that page becomes the first cell of a new sheet.
   pdev->wKept292 = 1;
@@ -242,7 +272,7 @@
   pdev->wDrawState = 0;
   // Wraps the cell counter that DocStartPage has just raised. With 4 pages per sheet the fifth
   // page arrives as 5 and becomes 1; with one page per sheet it returns to 1 on each page.
-  if (pdev->wKept292 > PagesPerSheet(pdev)) pdev->wKept292 = 1;
+  WrapCellCounter(pdev);
   // Must run before any page set-up, because the job header opens the PCL XL session that
   // BeginPage needs.
   WritePjlJobHeader(pdev, out);
@@ -372,19 +402,9 @@
   const WORD perSheet = PagesPerSheet(pdev);
   // The sheet side ends when its last cell is done; with 4 pages per sheet, pages 1 to 3 leave it
   // open and page 4 ejects it.
-  if (perSheet == 1 || pdev->wKept292 == perSheet) {
-    if (pdev->bPdl == kPdlPclXl) {
-      if (XlPageOpen(pdev) != 0) XlEndPage(pdev, out);
-    } else {
-      BYTE ff = kFormFeed;
-      WriteSpoolBuffer(out, &ff, 1);
-    }
-    FlushSpoolBuffer(out);
-    // Flips once per finished side: set after side 1, so the next header sees a back side, and
-    // cleared again after side 2.
-    pdev->bChange ^= kChangeBackSide;
-  }
-  // Remembers the last finished page, from which DocEndDoc works out how many sides were used.
+  if (perSheet == 1 || pdev->wKept292 == perSheet) EndSheetSide(pdev, out);
+  // Remembers the last finished page, from which FinishedCells sees whether the page counted last
+  // is done.
   pdev->wKept2AC = pdev->wPageCount;
 }
 
@@ -395,6 +415,9 @@
   if ((pdev->sOutputState & kOutputPageOpen) == 0) {
     ++pdev->wPageCount;
     ++pdev->wKept292;
+    // No header is written for such a page, so the counter has to be wrapped here; otherwise it
+    // would run past the last cell and DocFinishPage would not end the side.
+    WrapCellCounter(pdev);
   }
   // The band has to go out before DocFinishPage, which may end the page.
   SendBand(pdev);
@@ -408,20 +431,15 @@
 }
 
 BOOL DocEndDoc(PDEV* pdev, PCLOUT* out) {
-  const WORD perSheet = PagesPerSheet(pdev);
-  if (pdev->bPdl == kPdlPclXl) {
-    // A PCL XL page still open here is a sheet whose cells were not all filled; it must end before
-    // the session closes.
-    if (XlPageOpen(pdev) != 0) XlEndPage(pdev, out);
-  } else if (perSheet > 1 && pdev->wKept292 != 1) {
-    BYTE ff = kFormFeed;
-    WriteSpoolBuffer(out, &ff, 1);
-  }
+  // A side whose cells were not all filled must end before the job closes. A full side was ended
+  // with its last page, and a second form feed would eject a blank one.
+  if (SidePartFilled(pdev)) EndSheetSide(pdev, out);
   FlushSpoolBuffer(out);
-  // Rounds up: 5 pages at 2 per sheet give (5 + 2 - 1) / 2 = 3 sides. An odd number means the last
-  // duplex sheet has no printed back.
-  const DWORD sides = (static_cast<DWORD>(pdev->wKept2AC) + perSheet - 1) / perSheet;
-  if (pdev->bDuplexPerm != 0 && DuplexAllowed(pdev) && (sides & 1) != 0 && Flowing(pdev) &&
+  // The back-side bit is set after an odd number of ended sides, which means that the last duplex
+  // sheet has no printed back. Unlike a division of the page count, it also allows for sides that a
+  // set-up change ended early.
+  const BOOL oddSides = (pdev->bChange & kChangeBackSide) != 0;
+  if (pdev->bDuplexPerm != 0 && DuplexAllowed(pdev) && oddSides && Flowing(pdev) &&
       pdev->bPdl != kPdlPclXl) {
     (void)SelectPaperSize(pdev, out);
     pdev->wKept2AC = pdev->wPageCount;
